When the test client's connection stops in the middle of an answer, the error from reading the head or the next chunk says only that the connection ended or the time ran out. A malformed chunk size gets that same text, "bad status line" does not show the line, and a status that is not a number throws an exception. Make these errors say what happened: a timeout, a close by the server, a failed connection with the system's reason, or a malformed line with its text. Callers should also be able to tell a timeout from a close without parsing the message.

The need starts in Fill, the one function that waits for data and keeps what it receives. It has three different ways to give up: the poll runs out, the peer closes in an orderly way, or a system call fails. All three come back as a plain false, and the comment above the function admits that this result does not tell a timeout from a closed or failed connection. Whatever is built on Fill can therefore only guess.

The guess is visible in the messages. ReadHead reports "no answer: the connection ended or the time ran out" with a byte count, and ReadChunk reports almost the same for a missing chunk. In a test client this distinction matters most, because a server that hangs and a server that drops the connection are different bugs. The person who reads a failed test needs to know which one to look for.

ReadChunk has a second problem. Its condition joins the failed ReadLine and the failed ParseHex with an or, so a size line that arrived complete but is not hexadecimal is also reported as an ended connection. That message is simply wrong: the connection is healthy and the server's framing is broken.

ReadHead has a similar gap for malformed input. "bad status line" does not include the line, although the header-field error beside it does. If the line starts with HTTP/ but its second word is not a number, std::stoi throws std::invalid_argument, so the caller gets an exception where the signature promises a base::Result.

The reason has to travel from Fill through ReadLine and ReadExactly to the place where the message is built. The obvious way is a richer return type or a member that keeps the last failure, but these functions are members of HTTPConn, so either way changes the class declaration. I want to keep the interface as it is. errno already carries the reason when poll or recv fails, so I only need to give it a defined value in the two cases where no call fails.

Fill therefore leaves errno alone after a failed poll or recv, sets it to ETIMEDOUT when poll returns 0, and sets it to 0 when recv returns 0. errno belongs to each thread, so a background sender that fails at the same moment cannot overwrite the reader's value. If recv itself ever fails with ETIMEDOUT, the error reads as a timeout too, which I accept because it is close to the truth.

A value in errno is fragile, so I have to watch what runs between Fill and the code that reads it. ReadExactly is the risky place: on failure it first appends buffered_ to out, and that can allocate. I save errno before the append and restore it after the clear. In ReadHead and ReadChunk I copy errno into a local variable as the first statement of each failure branch, before any string is built.

One helper, ReadStopped, turns the value into the message, so the three reasons are worded the same way in each place. It also stores the value in the error's sys_errno. A caller can then ask base::ErrnoOf for ETIMEDOUT, and an orderly close gives 0. This should be useful for the event stream, where the client in appclient.cpp passes its own timeout to ReadChunk and a quiet stream is probably not a failure.

The messages also need the received bytes, and these may not be HTTP or even text. Quoted escapes control and non-ASCII bytes, quotes and backslashes, and it shows at most 80 bytes followed by three dots. A stray carriage return or a binary reply then cannot garble the test output, and a large reply without a line break cannot flood it. The full count still stands beside an unfinished line.

As an example, take a server that sends the ten bytes "HTTP/1.1 2" and closes. At present ReadHead fails with "no answer: the connection ended or the time ran out (10 bytes read)". With the new code the message is: no answer: the server closed the connection (10 bytes of the next line read: "HTTP/1.1 2"). I say "of the next line" because lines that were already taken from the buffer are not in that count, which matters for the header-field failure.

As a second example, take the size line "1g". ReadChunk now fails with "no chunk: the connection ended or the time ran out", and it will fail with: no chunk: bad size line "1g". If the size line is "a" and only four bytes of data follow before a wait of 30000 ms expires, the text changes from "a chunk ended early" to "a chunk ended early: nothing came for 30000 ms (4 of 10 bytes read)". When all the data came but the line break after it did not, both numbers are equal, and a comment says so.

For the status number I use std::from_chars and check only its error code, so trailing characters are tolerated as std::stoi tolerates them. A number too big for int is refused as a bad status line instead of throwing. The stricter cases are a leading plus sign and leading white space such as a tab, which std::stoi accepts and from_chars does not. HTTP has no such status code, so I consider the refusal correct.

The visible difference for callers is the error text and sys_errno, plus the error in place of the exception. I keep the openings "no answer: ", "no chunk: ", "a chunk ended early" and "bad status line", so a check for one of these openings still matches. A check for the full old wording would not, and it is worth searching the tests for one. The conditions for success do not change apart from the plus sign and the leading white space, and a chunk cut short still hands over the bytes that came.

Tests should use a small local peer that is driven by hand. They should pin a close in the middle of the status line, a wait that runs out with a short timeout, and a chunk cut after some of its bytes, checking the text and base::ErrnoOf in each case. A bad size line, a status line with a word in place of the number, and a reply with control bytes cover the malformed side. The timeout case should assert ETIMEDOUT and the orderly close should assert 0, because that pair is the distinction that is missing today.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -31,6 +32,67 @@
     return base::Fail(base::Errno("connect", where, errno));
   }
   return fd;
+}
+
+// Puts received bytes between quotes for an error text. What a server sent need not be text, so
+// everything outside printable ASCII is escaped, and only the first kShown bytes are shown, with
+// "..." after the quotes when there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Describes the bytes that came of a line whose end did not: "4 bytes of the next line read:
+// "HTTP"". Lines read before it are not counted.
+std::string UnfinishedLine(std::string_view got) {
+  std::string out = std::to_string(got.size()) + " bytes of the next line read";
+  if (!got.empty()) out += ": " + Quoted(got);
+  return out;
+}
+
+// Builds the error "what: reason (detail)" for a read that could not go on. why is the errno that
+// Fill left. It is kept in sys_errno as well, so that a caller can tell a timeout (ETIMEDOUT) from
+// an orderly close (0) with base::ErrnoOf instead of by the text.
+base::Error ReadStopped(std::string_view what, int why, std::chrono::milliseconds timeout,
+                        const std::string& detail) {
+  std::string text = std::string(what) + ": ";
+  if (why == 0) {
+    text += "the server closed the connection";
+  } else if (why == ETIMEDOUT) {
+    text += "nothing came for " + std::to_string(timeout.count()) + " ms";
+  } else {
+    text += "the connection failed: " + base::StrError(why);
+  }
+  base::Error err(text + " (" + detail + ")");
+  err.sys_errno = why;
+  return err;
+}
+
+// Reads the number at the start of a status line's second word; false when there is none or it is
+// too big for int.
+bool ParseStatus(std::string_view text, int& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 // Reads a chunk's size line, dropping any extension after ';': "1a;x=1" gives 26. The whole
@@ -118,16 +180,26 @@
   });
 }
 
-// A false result does not tell a timeout from a closed or failed connection. The timeout covers
-// one wait for data, so a reader that calls this repeatedly can take longer in total.
+// After a false result errno tells why: ETIMEDOUT when the wait ran out, 0 when the server closed
+// the connection in order, otherwise the error of the failed call. ReadLine and ReadExactly hand
+// that errno on to their callers. The timeout covers one wait for data, so a reader that calls
+// this repeatedly can take longer in total.
 bool HTTPConn::Fill(std::chrono::milliseconds timeout) {
   pollfd p{fd_.get(), POLLIN, 0};
-  if (base::RetryEintr([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); }) <= 0) {
+  const int ready =
+      base::RetryEintr([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
     return false;
   }
   char buf[65536];
   const ssize_t n = base::RetryEintr([&] { return ::recv(fd_.get(), buf, sizeof buf, 0); });
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    errno = 0;
+    return false;
+  }
   buffered_.append(buf, static_cast<size_t>(n));
   return true;
 }
@@ -148,8 +220,11 @@
 bool HTTPConn::ReadExactly(size_t n, std::string& out, std::chrono::milliseconds timeout) {
   while (buffered_.size() < n) {
     if (!Fill(timeout)) {
+      // Appending may allocate, which may change the errno that Fill left for the caller.
+      const int why = errno;
       out += buffered_;
       buffered_.clear();
+      errno = why;
       return false;
     }
   }
@@ -163,18 +238,24 @@
   std::string line;
   do {
     if (!ReadLine(line, timeout)) {
-      return base::Fail("no answer: the connection ended or the time ran out (" +
-                        std::to_string(buffered_.size()) + " bytes read)");
+      const int why = errno;
+      return base::Fail(ReadStopped("no answer", why, timeout, UnfinishedLine(buffered_)));
     }
     // "HTTP/1.1 200 OK"
     const auto parts = base::Split(line, " ");
-    if (parts.size() < 2 || !parts[0].starts_with("HTTP/")) return base::Fail("bad status line");
-    answer.status = std::stoi(parts[1]);
+    if (parts.size() < 2 || !parts[0].starts_with("HTTP/") ||
+        !ParseStatus(parts[1], answer.status)) {
+      return base::Fail("bad status line: " + Quoted(line));
+    }
     // Each pass starts with empty headers, so fields of a skipped 1xx answer do not show up in the
     // final one.
     answer.headers = {};
     while (true) {
-      if (!ReadLine(line, timeout)) return base::Fail("the answer's header did not end");
+      if (!ReadLine(line, timeout)) {
+        const int why = errno;
+        return base::Fail(ReadStopped("the answer's header did not end", why, timeout,
+                                      UnfinishedLine(buffered_)));
+      }
       if (line.empty()) break;
       const size_t colon = line.find(':');
       if (colon == std::string::npos) return base::Fail("bad header line: " + line);
@@ -200,9 +281,11 @@
 base::Result<bool> HTTPConn::ReadChunk(std::string& out, std::chrono::milliseconds timeout) {
   std::string line;
   size_t size = 0;
-  if (!ReadLine(line, timeout) || !ParseHex(line, size)) {
-    return base::Fail("no chunk: the connection ended or the time ran out");
-  }
+  if (!ReadLine(line, timeout)) {
+    const int why = errno;
+    return base::Fail(ReadStopped("no chunk", why, timeout, UnfinishedLine(buffered_)));
+  }
+  if (!ParseHex(line, size)) return base::Fail("no chunk: bad size line " + Quoted(line));
   if (size == 0) {
     // Trailer fields, then the blank line.
     while (ReadLine(line, timeout) && !line.empty()) {
@@ -211,8 +294,13 @@
   }
   // The line break after the data is not counted in size. Left in the buffer, it would be read as
   // the next chunk's size line and refused.
+  const size_t before = out.size();
   if (!ReadExactly(size, out, timeout) || !ReadLine(line, timeout)) {
-    return base::Fail("a chunk ended early");
+    const int why = errno;
+    // "5 of 5 bytes read" means that only the line break after the data is missing.
+    return base::Fail(ReadStopped("a chunk ended early", why, timeout,
+                                  std::to_string(out.size() - before) + " of " +
+                                      std::to_string(size) + " bytes read"));
   }
   return true;
 }
